The layering tests only ever run against the real tree, and on a healthy tree they find nothing to report. If the scanner stopped recognising an #include form, or the loop search stopped seeing loops, the suite would stay green and say nothing. We want the include scanner, the upward check and both loop searches tried on small made-up files with known answers, good and bad, including the exact text of the loops they report. The checks on the real tree must keep their strictness and their failure messages.

The checks in this file have the usual weakness of tests that look for violations: success and blindness look the same. PartsIncludeNothingAboveThem walks the includes, skips each one that is not upward, and fails on the rest. On a tree that respects the layers, the ADD_FAILURE line is never reached. The same holds for the "include loop: " failure in NoHeaderIncludesItselfThroughOthers.

That makes the supporting code effectively untested. The directive regex in allIncludes decides what counts as an include. If someone adjusts it and it stops matching, for example, a directive with spaces around the hash sign, the list silently gets shorter and the loops over it have less to object to. Nothing in the scanning code notices this, because a line that does not match is simply passed over.

The loop code has the same problem and is easier to get wrong. loopClosedBy walks parent links back from one unit to another and builds a string from the end towards the front. That string is only of use on the day somebody introduces a bad include, which is a poor day to learn that its order is wrong. I want its exact text pinned now.

What stands in the way is that the pieces are tied to the real tree. The regex and the line counter sit inside the lambda that walks the directories, so I cannot hand them a piece of text. reachedFrom calls allIncludes itself, and loopClosedBy calls reachedFrom, so neither can look at anything but the tree. The depth-first search for header loops lives inside a TEST body and reports through ADD_FAILURE, so a test cannot ask it for an answer and compare.

One way out is to write a small bad tree into a temporary folder and point the scanner at it. I decide against that. allIncludes keeps its result in a static and starts from kRoot, so I would have to parameterise it anyway, and the tests would gain file creation and cleanup for no extra coverage of the logic. Passing the input in is smaller and leaves the directory walk as it is.

So the per-file reading becomes includesIn, which takes a std::istream and the name of the file. allIncludes opens each std::ifstream as before and appends what includesIn returns. The regex keeps its text character for character, and the line counter still starts at zero and is incremented before the match, so line numbers still begin at 1. The sort by file and line afterwards is untouched. The regex becomes a function-local static, because the function now runs once per file and there is no reason to compile the same pattern each time.

reachedFrom and loopClosedBy take the list of includes as their first parameter, and the test of the parts passes allIncludes(). The search for header loops becomes headerLoops, which returns each loop as a string. The tree test then fails once per returned string with the same "include loop: " prefix. Since the old message streamed the joined path followed by the repeated header, and the new string is that same concatenation, the text a maintainer reads does not change. Failures now point at the line in the test rather than at one inside the search, which costs nothing because the message carries the information.

For the examples I add includesOf, which takes a map from path to text and feeds each text through includesIn. The made-up files therefore take the same route as real ones from the regex onwards. A std::map also gives a fixed order by path, so the tests can refer to an include by its index without a sort of their own.

The scanner example has four lines: an angle include of vector, an empty line, a quoted include of game/shared/globals.h with spaces around the hash sign and a trailing comment, and an include behind a line comment. The regex must yield two entries, at lines 1 and 3, the first not quoted and the second quoted. The commented line yields nothing, because the pattern allows only whitespace before the hash sign. The present pattern would give the same result, but at present there is no way to say so in a test.

For the loop through parts I use three files. game/shared/globals.cpp includes game/screens/menu.h, game/screens/menu.cpp includes game/scenes/scene.h, and game/scenes/scene.h includes game/shared/globals.h. Asked about the first of these includes, loopClosedBy starts at the menu unit, reaches scene, then globals, and walks back. The result is "game/shared/globals -> game/screens/menu -> game/scenes/scene -> game/shared/globals". This also pins that a source and its header count as one unit, since the chain passes from menu.h to menu.cpp.

The same example holds an include of game/levels/level.h from globals.cpp. It points upward too, but nothing leads back from level, so the expected loop is the empty string. That is the case in which PartsIncludeNothingAboveThem leaves out the second half of its message, and it deserves an expectation as much as the full loop does.

headerLoops needs one positive and one negative example. In the positive one a.h includes b.h, while b.h and c.h include each other. The path is a, b, c when b is met again, and the loop must begin at b and leave a out, which checks that std::find trims the lead-in. In the negative one a.h reaches d.h by two routes, and d.cpp includes a.h. A search that confused finished headers with headers still on the path would report the diamond, and one that counted a source and its header as one unit would report a loop through d.cpp, so an empty result rules out both.

The upward check gets direct expectations on single includes. The engine's core reaching into the game, the headless host reaching for the window host, and game/shared reaching for game/app all point upward. The window host using the headless host, the two hosts headless and jni using each other's headers, a file using its own part, and a library header do not. I spell these out instead of comparing ranks in a loop, because such a loop would only repeat the implementation and agree with any mistake in it.

None of this loosens anything on the real tree: the same includes go through the same conditions, and each finding still becomes a failure. The new cases do not depend on which files the tree holds, since their paths are only strings and none is opened. They sit in a suite of their own, LayeringRules, so a failure tells at once whether the tree is at fault or the checks are.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,24 +53,31 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The #include lines of one file, in their order; `from` is its path relative to the root.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+    static const std::regex directive{R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"};
+    std::vector<Include> found;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, directive))
+            found.push_back({from, m[2].str(), m[1].str() == "\"", n});
+    }
+    return found;
+}
+
 // Every #include of every header and source under engine/ and game/.
 const std::vector<Include>& allIncludes() {
     static const std::vector<Include> includes = [] {
         std::vector<Include> found;
-        const std::regex directive{R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"};
         for (const char* top : {"engine", "game"}) {
             for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
                 const std::string ext = entry.path().extension().string();
                 if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
                 const std::string from = fs::relative(entry.path(), kRoot).generic_string();
                 std::ifstream in(entry.path());
-                int n = 0;
-                for (std::string line; std::getline(in, line);) {
-                    ++n;
-                    std::smatch m;
-                    if (std::regex_search(line, m, directive))
-                        found.push_back({from, m[2].str(), m[1].str() == "\"", n});
-                }
+                for (const Include& i : includesIn(in, from)) found.push_back(i);
             }
         }
         std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
@@ -131,9 +140,10 @@
 
 // The units (a header with its source) that `start` reaches through includes, each with the
 // unit whose include first reached it.
-std::map<std::string, std::string> reachedFrom(const std::string& start) {
+std::map<std::string, std::string> reachedFrom(const std::vector<Include>& includes,
+                                               const std::string& start) {
     std::map<std::string, std::vector<std::string>> edges;
-    for (const Include& i : allIncludes())
+    for (const Include& i : includes)
         if (i.quoted) edges[unitOf(i.from)].push_back(unitOf(i.to));
     std::map<std::string, std::string> parent{{start, ""}};
     std::vector<std::string> queue{start};
@@ -144,9 +154,9 @@
 }
 
 // "a -> b -> ... -> a" when the include closes a loop of units, else empty.
-std::string loopClosedBy(const Include& i) {
+std::string loopClosedBy(const std::vector<Include>& includes, const Include& i) {
     const std::string from = unitOf(i.from), to = unitOf(i.to);
-    const auto parent = reachedFrom(to);
+    const auto parent = reachedFrom(includes, to);
     if (!parent.count(from)) return {};
     std::string loop = from;
     for (std::string u = from; u != to;) {
@@ -161,16 +171,17 @@
 TEST(Layering, PartsIncludeNothingAboveThem) {
     for (const Include& i : allIncludes()) {
         if (!upward(i)) continue;
-        const std::string loop = loopClosedBy(i);
+        const std::string loop = loopClosedBy(allIncludes(), i);
         ADD_FAILURE() << where(i) << ", a part above"
                       << (loop.empty() ? "" : "; it closes the include loop " + loop);
     }
 }
 
-// No header includes itself through others.
-TEST(Layering, NoHeaderIncludesItselfThroughOthers) {
+// The loops in which headers include themselves through others, each as "a -> b -> ... -> a".
+std::vector<std::string> headerLoops(const std::vector<Include>& includes) {
+    std::vector<std::string> loops;
     std::map<std::string, std::vector<std::string>> edges;
-    for (const Include& i : allIncludes())
+    for (const Include& i : includes)
         if (i.quoted && i.from.ends_with(".h")) edges[i.from].push_back(i.to);
     // Depth first; a header met again while still on the path closes a loop.
     std::map<std::string, int> marks;  // 1 on the path, 2 done
@@ -183,7 +194,7 @@
                 std::string loop;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     loop += *it + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
+                loops.push_back(loop + next);
             } else if (marks[next] == 0) {
                 visit(next);
             }
@@ -193,6 +204,84 @@
     };
     for (const auto& [header, _] : edges)
         if (marks[header] == 0) visit(header);
+    return loops;
+}
+
+// No header includes itself through others.
+TEST(Layering, NoHeaderIncludesItselfThroughOthers) {
+    for (const std::string& loop : headerLoops(allIncludes()))
+        ADD_FAILURE() << "include loop: " << loop;
+}
+
+// The checks themselves, tried on made-up files: on a sound tree they find nothing, and would
+// find nothing just the same if they had gone blind.
+
+// The includes of made-up files (path to text), read as the tree's own are, in order of path.
+std::vector<Include> includesOf(const std::map<std::string, std::string>& files) {
+    std::vector<Include> found;
+    for (const auto& [from, text] : files) {
+        std::istringstream in(text);
+        for (const Include& i : includesIn(in, from)) found.push_back(i);
+    }
+    return found;
+}
+
+TEST(LayeringRules, TheScannerReadsBothFormsOfIncludeWithTheirLines) {
+    const auto includes = includesOf({{"game/app/app.cpp",
+                                       "#include <vector>\n"
+                                       "\n"
+                                       "  #  include \"game/shared/globals.h\"  // spaced\n"
+                                       "// #include \"game/levels/level.h\"\n"}});
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(where(includes[0]), "game/app/app.cpp:1 includes \"vector\"");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(where(includes[1]), "game/app/app.cpp:3 includes \"game/shared/globals.h\"");
+    EXPECT_TRUE(includes[1].quoted);
+}
+
+TEST(LayeringRules, OnlyAnIncludeOfAHigherPartPointsUpward) {
+    EXPECT_TRUE(upward({"engine/core/clock.h", "game/shared/globals.h", true, 1}));
+    EXPECT_TRUE(upward({"engine/headless/host.cpp", "engine/sdl/window.h", true, 1}));
+    EXPECT_TRUE(upward({"game/shared/globals.cpp", "game/app/app.h", true, 1}));
+    EXPECT_FALSE(upward({"engine/sdl/window.cpp", "engine/headless/host.h", true, 1}));
+    EXPECT_FALSE(upward({"engine/headless/host.cpp", "engine/jni/host.h", true, 1}));
+    EXPECT_FALSE(upward({"engine/jni/host.cpp", "engine/headless/host.h", true, 1}));
+    EXPECT_FALSE(upward({"game/levels/level.cpp", "game/levels/level.h", true, 1}));
+    EXPECT_FALSE(upward({"game/app/app.cpp", "vector", false, 1}));
+}
+
+TEST(LayeringRules, ALoopOfUnitsIsShownFromTheIncludeThatClosesIt) {
+    const auto includes = includesOf({
+        {"game/scenes/scene.h", "#include \"game/shared/globals.h\"\n"},
+        {"game/screens/menu.cpp", "#include \"game/scenes/scene.h\"\n"},
+        {"game/shared/globals.cpp",
+         "#include \"game/screens/menu.h\"\n#include \"game/levels/level.h\"\n"},
+    });
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(loopClosedBy(includes, includes[2]),
+              "game/shared/globals -> game/screens/menu -> game/scenes/scene -> "
+              "game/shared/globals");
+    EXPECT_EQ(loopClosedBy(includes, includes[3]), "");  // nothing leads back from the level
+}
+
+TEST(LayeringRules, ALoopOfHeadersIsShownWithoutThePathThatLeadsToIt) {
+    const auto loops = headerLoops(includesOf({
+        {"game/shared/a.h", "#include \"game/shared/b.h\"\n"},
+        {"game/shared/b.h", "#include \"game/shared/c.h\"\n"},
+        {"game/shared/c.h", "#include \"game/shared/b.h\"\n"},
+    }));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], "game/shared/b.h -> game/shared/c.h -> game/shared/b.h");
+}
+
+TEST(LayeringRules, AHeaderReachedTwiceOrIncludedByASourceIsNoLoop) {
+    const auto loops = headerLoops(includesOf({
+        {"game/shared/a.h", "#include \"game/shared/b.h\"\n#include \"game/shared/c.h\"\n"},
+        {"game/shared/b.h", "#include \"game/shared/d.h\"\n"},
+        {"game/shared/c.h", "#include \"game/shared/d.h\"\n"},
+        {"game/shared/d.cpp", "#include \"game/shared/a.h\"\n"},
+    }));
+    EXPECT_TRUE(loops.empty());
 }
 
 }  // namespace
